The catalog tests only use small catalogs in which every document type is different and nothing changes between calls. Some promised behaviour is therefore unchecked: number order once numbers reach two digits, which entry answers when two share a document type, and whether a registry change shows in the next call. The tests should pin these down. They should also check that a lookup leaves the path alone when the entry's file cannot be read, that an expandable string ends the list, and that a freshly created catalog key can be filled and searched. Existing checks must stay.

The catalog is a numbered list of pairs, "DocTypes<n>" and "FilePath<n>", counted from 0 without gaps. The first test fills numbers 0, 1 and 3 and shows that reading stops at the missing number 2. That covers the gap rule well, but it says little about the order of the list or about which entry a lookup chooses, because the catalog is tiny and its three document types are all different.

Order is the clearest weakness. With single-digit numbers, counting and alphabetical sorting of the value names give the same sequence: DocTypes0 and DocTypes1 come out in that order either way. A reader that sorted the names, or built only one digit into them, would still pass the present checks. The header promises number order, so a test needs numbers on both sides of ten, where the two orders differ.

I use twelve entries, numbers 0 to 11, with the document types "a" to "l". In number order the list is a, b, c and so on up to l. In alphabetical order of the value names, DocTypes10 and DocTypes11 come before DocTypes2, so the list would start a, b, k, l, c. I write the entries from 11 down to 0, so the order of writing cannot give the right answer by accident either. A lookup of "k" must then give "/schemes/k.sgml", which also shows that a two-digit "FilePath" name is used.

The second gap concerns equal document types. The header says that the first entry whose identifier matches supplies the file, and that the lookup fails when that entry's "FilePath" value cannot be read. With distinct identifiers, a lookup that took the last match would give the same results as one that took the first. Two entries named "same", with "/schemes/lower.sgml" at number 0 and "/schemes/higher.sgml" at number 1, separate the two: only the lower path is right.

The harder half of that rule is what happens when the first match has lost its file. It is tempting to assume that the search moves on to the next equal entry, but the header says the result is false. So I remove FilePath0 after the first lookup and ask again. The expected answer is false with the path still "untouched", not "/schemes/higher.sgml". This is a deliberate statement of the documented rule, and anyone who wants a fallback later has to change it knowingly.

The path argument needs the same care in the test for entries without a usable file. At present path starts out empty there, and only the two false results are checked. An implementation that cleared the path before failing would go unnoticed. Starting from "untouched" and comparing after both lookups closes that hole. It covers a missing FilePath0 and a FilePath1 of type REG_EXPAND_SZ, which are different reasons for the same failure. The base reader's header says that a failed read leaves its output alone, so the expectation rests on documented behaviour.

For the type rule, the present test puts a REG_DWORD at number 1 and expects only "first". An expandable string is the more interesting case, because its bytes look just like a plain string and a careless type check could accept it. Overwriting DocTypes1 with "second" as REG_EXPAND_SZ must still give a list holding only "first". If the type were ignored, the list would run on through "second" to "third". I keep the DWORD check and add this one after it in the same test, since both describe one rule.

The third gap is freshness. The registry header says that every call reads the store afresh, and the base reader opens and closes the key for every read. A catalog that remembered its entries would break that promise, and a test that writes everything first and reads afterwards cannot tell. I therefore look up "first" and expect "/schemes/old.sgml", replace FilePath0, and expect "/schemes/new.sgml" from the next lookup. Deleting DocTypes0 must then empty the list, and "second" must no longer be found although its pair at number 1 is complete.

The test of the missing catalog key ends once the new key has been shown to be empty. That leaves out the step that makes creating it useful: an entry written into that key should be served like any other. Writing the HTML entry at number 0 and finding "/schemes/html.sgml" finishes the story. It follows a lookup of the same document type that failed, so it is also a small second check that a miss is not remembered.

These cases write many pairs, and spelling each as two SetValue calls with matching numbers is noisy and easy to get wrong. I add a SetEntry helper that takes the number, the document type and the file path, and builds both value names. The three complete pairs of the first test move to it with the same contents, so the gap at number 2 remains. SetValue stays for half pairs and wrong types, where the single value is the point, and the fixture comment needs to explain that split.

Removing a value needs a helper too, because SetValue can only write. DeleteValue opens the catalog key with RegOpenKeyExA instead of creating it, so a test that deletes from a catalog it never wrote fails at once. The deletion result is checked with EXPECT_EQ and not ASSERT_EQ, so the key is still closed if the deletion fails. I considered deleting the whole key for the freshness case, but removing one value is closer to how a catalog would change and leaves number 1 in place to show the effect.

I stay away from cases whose outcome the headers leave open. Document types outside ASCII depend on the system code page, and an empty identifier at a valid number is not described clearly enough to pin. The remaining expectations come from the documented rules of the catalog, the base reader and the registry, so the engine itself should need no change. Running the full test program still has to confirm that.

@@ -15,8 +15,9 @@
 namespace {
 
 // Gives the tests a registry of their own in a temporary directory, so they neither read nor
-// change the user's real one. A test writes numbered DocTypes and FilePath values with SetValue
-// and then calls the catalog functions.
+// change the user's real one. A test writes complete numbered pairs with SetEntry, or single
+// values with SetValue where a pair is to be incomplete or of another type, and then calls the
+// catalog functions.
 class SGMLCatalogTest : public ::testing::Test {
 protected:
   // The variable has to be set before the first registry call of a test. The directory exists by
@@ -40,6 +41,21 @@
     RegCloseKey(key);
   }
 
+  // Writes the complete pair with the given number: a document type and its scheme file.
+  void SetEntry(int number, const std::string& docType, const std::string& filePath) {
+    SetValue(("DocTypes" + std::to_string(number)).c_str(), docType);
+    SetValue(("FilePath" + std::to_string(number)).c_str(), filePath);
+  }
+
+  // Removes a value that the test wrote into the catalog key before.
+  void DeleteValue(const char* name) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, SGMLCatalogPrefFile::kKeyPath, 0, KEY_WRITE, &key),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key, name), ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+
   bool KeyExists(const char* path) {
     HKEY key = nullptr;
     // Opening, unlike RegCreateKeyExA, does not create the key, so asking leaves the registry as
@@ -55,12 +71,9 @@
 // Number 2 is missing, so reading stops after DocTypes1 and the complete pair numbered 3 is
 // neither listed nor found.
 TEST_F(SGMLCatalogTest, ListsEntriesUpToTheFirstGap) {
-  SetValue("DocTypes0", "-//W3C//DTD HTML 4.01//EN");
-  SetValue("FilePath0", "/schemes/html.sgml");
-  SetValue("DocTypes1", "-//OASIS//DTD DocBook V4.1//EN");
-  SetValue("FilePath1", "/schemes/docbook.sgml");
-  SetValue("DocTypes3", "-//Example//DTD After The Gap//EN");
-  SetValue("FilePath3", "/schemes/gap.sgml");
+  SetEntry(0, "-//W3C//DTD HTML 4.01//EN", "/schemes/html.sgml");
+  SetEntry(1, "-//OASIS//DTD DocBook V4.1//EN", "/schemes/docbook.sgml");
+  SetEntry(3, "-//Example//DTD After The Gap//EN", "/schemes/gap.sgml");
 
   EXPECT_EQ(ReadSGMLCatalogDocTypes(),
             (std::vector<std::u16string>{u"-//W3C//DTD HTML 4.01//EN",
@@ -78,15 +91,46 @@
   EXPECT_EQ(path, "untouched");
 }
 
+// The entries are written from the highest number down. The list follows the numbers, not the
+// order of writing or the alphabetical order of the names, which puts DocTypes10 before DocTypes2.
+TEST_F(SGMLCatalogTest, ListsEntriesInNumberOrderPastNine) {
+  for (int number = 11; number >= 0; --number) {
+    const std::string letter(1, static_cast<char>('a' + number));
+    SetEntry(number, letter, "/schemes/" + letter + ".sgml");
+  }
+  EXPECT_EQ(ReadSGMLCatalogDocTypes(),
+            (std::vector<std::u16string>{u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i",
+                                         u"j", u"k", u"l"}));
+  std::string path;
+  EXPECT_TRUE(SGMLCatalogFindSchemeFile(u"k", path));
+  EXPECT_EQ(path, "/schemes/k.sgml");
+}
+
+// Numbers 0 and 1 share a document type. The lower number decides the lookup, so losing its file
+// makes the lookup fail instead of passing on to number 1.
+TEST_F(SGMLCatalogTest, TheFirstOfTwoEqualEntriesDecides) {
+  SetEntry(0, "same", "/schemes/lower.sgml");
+  SetEntry(1, "same", "/schemes/higher.sgml");
+  std::string path;
+  EXPECT_TRUE(SGMLCatalogFindSchemeFile(u"same", path));
+  EXPECT_EQ(path, "/schemes/lower.sgml");
+
+  DeleteValue("FilePath0");
+  path = "untouched";
+  EXPECT_FALSE(SGMLCatalogFindSchemeFile(u"same", path));
+  EXPECT_EQ(path, "untouched");
+}
+
 // The first entry has no FilePath0. The second has a FilePath1, but of type REG_EXPAND_SZ, which
 // does not count as a file path here.
 TEST_F(SGMLCatalogTest, AnEntryWithoutItsFileFindsNothing) {
   SetValue("DocTypes0", "first");
   SetValue("DocTypes1", "second");
   SetValue("FilePath1", "/schemes/second.sgml", REG_EXPAND_SZ);
-  std::string path;
+  std::string path = "untouched";
   EXPECT_FALSE(SGMLCatalogFindSchemeFile(u"first", path));
   EXPECT_FALSE(SGMLCatalogFindSchemeFile(u"second", path));
+  EXPECT_EQ(path, "untouched");
 }
 
 // The DWORD at number 1 acts like a gap: "third" is a proper string, yet it is not reached.
@@ -95,6 +139,26 @@
   SetValue("DocTypes1", "", REG_DWORD);
   SetValue("DocTypes2", "third");
   EXPECT_EQ(ReadSGMLCatalogDocTypes(), std::vector<std::u16string>{u"first"});
+  // An expandable string in its place ends the list in the same way.
+  SetValue("DocTypes1", "second", REG_EXPAND_SZ);
+  EXPECT_EQ(ReadSGMLCatalogDocTypes(), std::vector<std::u16string>{u"first"});
+}
+
+// Each call reads the registry anew, so a change between two calls shows in the second.
+TEST_F(SGMLCatalogTest, AChangeShowsInTheNextCall) {
+  SetEntry(0, "first", "/schemes/old.sgml");
+  SetEntry(1, "second", "/schemes/second.sgml");
+  std::string path;
+  EXPECT_TRUE(SGMLCatalogFindSchemeFile(u"first", path));
+  EXPECT_EQ(path, "/schemes/old.sgml");
+  SetValue("FilePath0", "/schemes/new.sgml");
+  EXPECT_TRUE(SGMLCatalogFindSchemeFile(u"first", path));
+  EXPECT_EQ(path, "/schemes/new.sgml");
+
+  // Without number 0 the list is empty, and the complete pair numbered 1 is out of reach.
+  DeleteValue("DocTypes0");
+  EXPECT_TRUE(ReadSGMLCatalogDocTypes().empty());
+  EXPECT_FALSE(SGMLCatalogFindSchemeFile(u"second", path));
 }
 
 TEST_F(SGMLCatalogTest, ReadingCreatesTheMissingCatalogKey) {
@@ -113,6 +177,10 @@
   EXPECT_TRUE(KeyExists(SGMLCatalogPrefFile::kKeyPath));
   // The key that was just created holds no values, so the list stays empty.
   EXPECT_TRUE(ReadSGMLCatalogDocTypes().empty());
+  // An entry written into the created key is found.
+  SetEntry(0, "-//W3C//DTD HTML 4.01//EN", "/schemes/html.sgml");
+  EXPECT_TRUE(SGMLCatalogFindSchemeFile(u"-//W3C//DTD HTML 4.01//EN", path));
+  EXPECT_EQ(path, "/schemes/html.sgml");
 }
 
 }  // namespace
